A caller whose transfer access covers none of the sections in use gets stuck at "Select Transfer Section: ". While the "All" choice is not on offer, no key is a valid answer, so the prompt comes back until the caller hangs up or the access changes. Asking for the list does not help either, because it comes out empty without a word of explanation. In that situation the caller should be told that no transfer section is open to them, and a key press should then leave the dialogue with the current section unchanged. The caller's section list should give the same explanation.

selectSection is an endless loop around one prompt, and its contract is to ask until a valid choice, with "!" accepted only while allChoiceOffered is set. The file's opening comment says that sectionAvailable stands behind the prompt, the caller's listing and the steps between sections. So if sectionAvailable is false for sections 1 to 26 and allChoiceOffered is false, the set of valid answers is empty and the loop has no normal way out.

This needs no broken configuration. sectionAvailable requires the section to be in use and its letter to appear in the caller's effectiveTransferAccess. An empty access text is enough, and so is one that holds only letters of sections that are not in use. Typing "?" gives no hint: listAvailableSections prints an empty line, finds no entry for the columns, closes a row that was never opened and goes back to the same prompt.

Take a board with sections A and C in use, a caller whose effectiveTransferAccess is "B", and allChoiceOffered false. At present "A" is refused because the letter is missing from the access, "B" is refused because the section is not in use, and "?" prints an empty list. With the new check, the same caller sees "No transfer section is open to you." and then "Press any key to return: ", and the next key ends the dialogue. If currentSection is 0 beforehand, it is still 0 afterwards. If the access is "C" instead, findAvailable returns 3, nothingToChoose is false and the prompt appears as it does now.

I put the check at the top of the loop instead of once before it. The access letters may change while the prompt waits for a key, probably through the sysop's work on the user during a call, and a check made only on entry would leave the caller stuck in that case. Asking again before each prompt costs at most 26 short lookups, which is nothing next to waiting for a key. It also works in the other direction: if access is granted while the prompt is up, the next key is judged by the new letters.

Returning is better than choosing something on the caller's behalf. Setting section 0 would amount to choosing "All" when that choice is not on offer, and picking the first section in use would ignore the access letters. Leaving currentSection and allSectionsMode alone also matches nextSection and previousSection, which change nothing when they find no section.

The wait for a key before returning has two reasons. The caller can read the message before the calling code draws over it. It also means that a caller of selectSection that asks again straight away still stops for input on each round instead of spinning. inputKey can come back empty when a sysop key ends it early, and here that simply ends the wait, because the value is not used.

The explanation belongs in listAvailableSections, and selectSection calls that function in the dead-end case. That way the text exists once, and the listing explains itself whenever it has nothing to show. The condition is the same nothingToChoose in both places, so a listing that offers "!" never carries the message, even when no lettered section is available. The sysop's listing asks a different question, whether a section is in use, so I leave it alone.

nothingToChoose has to know whether any section is available, and that is the same search that nextSection and previousSection each write out as a loop. Instead of adding a third copy, I give the search a start and a step in findAvailable, with 0 meaning that none was found. 0 is safe for that, because sections are numbered from 1 and 0 stands for "All". The two stepping functions then assign only a result other than 0. Stepping forward from "All" still starts at section 1, and stepping back from "All" starts at -1 and ends at once. The all-sections listing can run the number up to 27: from there a step forward finds nothing and a step back starts at 26, as the present loops do.

What remains to be checked is how the calling code behaves when selectSection returns without a choice. The transfer menu and the download both call it, and the download also passes currentSection to sectionName. That call works for 0, but whether the download should go on with section 0 still has to be looked at there. The header's wording, "until a valid choice", also leaves out this new way of returning and deserves a follow-up.

A test should give a board an access text that matches no section in use, send one key and expect the message, a return and an unchanged currentSection. A second one should set allChoiceOffered with the same access and expect that "!" still selects "All" and that the message does not appear. Calling listAvailableSections directly in the first setup should show the message too. For the steps, starting points 0, 1 and 26 are worth pinning, with a gap between available sections in each direction.

@@ -2,9 +2,10 @@
  * Maps section numbers to letters and names, decides which sections a caller may enter, and moves
  * the current section. One test, sectionAvailable, stands behind the prompt, the caller's listing
  * and the steps to the next or previous section; the sysop's list asks only whether a section is
- * in use. The choice lives in b.transfer: choosing "All" sets section 0 and allSectionsMode
- * together, while a letter sets only the number, and the menu derives the mode from that number at
- * the start of each cycle.
+ * in use. With no available section and no "All" on offer there is nothing to choose, so the
+ * dialogue says so and returns with the choice as it was. That choice lives in b.transfer: choosing
+ * "All" sets section 0 and allSectionsMode together, while a letter sets only the number, and the
+ * menu derives the mode from that number at the start of each cycle.
  */
 #include "transfer/sections.h"
 
@@ -24,6 +25,19 @@
 }
 
 bool inUse(const Board& b, int k) { return sectionInUse(b.config, k); }
+
+// The first available section from first on, going up (step 1) or down (step -1); 0 when the search
+// runs off the end of the sections without finding one.
+int findAvailable(const Board& b, int first, int step) {
+  for (int k = first; k >= 1 && k <= lastSection; k += step)
+    if (sectionAvailable(b, k)) return k;
+  return 0;
+}
+
+// The section dialogue has no valid answer: no letter would be accepted, and "!" is not offered.
+bool nothingToChoose(const Board& b) {
+  return !b.transfer.allChoiceOffered && findAvailable(b, 1, 1) == 0;
+}
 
 }  // namespace
 
@@ -51,6 +65,15 @@
 
 void selectSection(Board& b) {
   for (;;) {
+    // Checked before every prompt, as the access letters may change while a key is awaited. The key
+    // press lets the caller read the explanation before the screen moves on.
+    if (nothingToChoose(b)) {
+      listAvailableSections(b);
+      printText(b, colour(b, Colour::brightGreen) + "Press any key to return: ");
+      inputKey(b);
+      printLine(b, "");
+      return;
+    }
     printText(b, std::string(lineEnd) + colour(b, Colour::brightGreen) + "Select Transfer Section: ");
     const std::string key = inputKey(b);
     if (key.empty() || key == "?") {
@@ -77,6 +100,9 @@
   listSections(b, columns, Colour::brightYellow, sectionAvailable);
   if (b.transfer.allChoiceOffered) columns.add(Colour::brightCyan, '!', "All Transfer Sections");
   columns.closeRow();
+  // Without an entry the list would be a bare empty line.
+  if (nothingToChoose(b))
+    printLine(b, colour(b, Colour::brightRed) + "No transfer section is open to you.");
 }
 
 void listAllSections(Board& b) {
@@ -91,22 +117,14 @@
   int& current = b.transfer.currentSection;
   // Starting from "All" (0), the search begins at section 1; past the last section it does not
   // wrap round.
-  for (int k = current + 1; k <= lastSection; ++k) {
-    if (sectionAvailable(b, k)) {
-      current = k;
-      return;
-    }
-  }
+  const int next = findAvailable(b, current + 1, 1);
+  if (next != 0) current = next;
 }
 
 void previousSection(Board& b) {
   int& current = b.transfer.currentSection;
-  for (int k = current - 1; k >= 1; --k) {
-    if (sectionAvailable(b, k)) {
-      current = k;
-      return;
-    }
-  }
+  const int previous = findAvailable(b, current - 1, -1);
+  if (previous != 0) current = previous;
 }
 
 }  // namespace orva
